drawGfxSources works out how large each source sheet must be inline, ahead of any drawing, and it spells out the same "grow to the larger width and height" rule twice: once for the builder's rectangles and once for the minimum sizes. Please state that rule once and separate the sizing from the drawing, so the two cannot drift apart. Sheet names, dimensions and order must stay the same.

drawGfxSources starts by filling a local map called size. One loop goes over Gfx_Build_List() and raises the width and height stored under e.name to at least e.x + e.w and e.y + e.h. A second loop then goes over kMinimumSize and does the same with wh.first and wh.second. The two bodies differ only in where the numbers come from, so a change to how a sheet grows has to be made in both. They also delay the function's real work, which is creating the sheets and drawing on them.

The second loop exists only because the map starts empty. Taking a maximum does not depend on order, so the map can start as a copy of kMinimumSize and then grow by the builder's rectangles. That removes the second loop altogether. A small helper that raises one pair, called from both loops, would also remove the repeated lines, but it would keep two passes where one is enough. I put the remaining loop into sheetSizes() in the anonymous namespace, next to the table it starts from, because no other file needs it. The map type is then needed in three places, so I give it the alias SheetSizes.

For buttons.all the table holds 640 by 416. Suppose its only rectangle were at x 600, y 380 with w 60 and h 20. The present code goes from 0 by 0 to 660 by 400, and the minimum then raises the height, giving 660 by 416. The new code starts at 640 by 416, and the rectangle raises only the width, again giving 660 by 416. A sheet without a minimum, with one rectangle at x 10, y 20 of 100 by 50, comes out as 110 by 70 in both versions, because operator[] creates a pair of zeros for a new name.

A name that stands only in kMinimumSize still gets a sheet, since it is in the copy from the start. The one theoretical difference is a negative minimum: today it is compared with zero first, while a copy would keep it. The table's only entry is positive, so this does not arise. The result is still a std::map keyed by name, so the backgrounds are drawn in the same order. The reference to the builder's list stays in drawGfxSources, because the drawing probably still walks it by picture number.

No caller has to change, as the signature of drawGfxSources is untouched. The gfx.bin test already writes every sheet this function returns, so it exercises the sizing indirectly. A direct test should pin down that buttons.all is at least 640 by 416 and that every entry of Gfx_Build_List() lies inside the sheet of its name. Both checks hold for the present code as well, so they would show that the refactoring keeps the behaviour.

@@ -20,28 +20,31 @@
 
 namespace {
 
+/// Width and height of source sheets by file name.
+using SheetSizes = std::map<std::string, std::pair<int, int>>;
+
 // Sources that other screens cut from directly need room beyond the builder's rectangles.
-const std::map<std::string, std::pair<int, int>> kMinimumSize = {
+const SheetSizes kMinimumSize = {
     {"buttons.all", {640, 416}},
 };
+
+// Every source sheet, just large enough for its minimum size and all the builder's rectangles.
+SheetSizes sheetSizes() {
+    SheetSizes sizes = kMinimumSize;
+    for (const auto& e : Gfx_Build_List()) {
+        auto& [w, h] = sizes[e.name];
+        w = std::max(w, e.x + e.w);
+        h = std::max(h, e.y + e.h);
+    }
+    return sizes;
+}
 
 }  // namespace
 
 std::map<std::string, Picture565> drawGfxSources() {
-    std::map<std::string, std::pair<int, int>> size;
     const auto& list = Gfx_Build_List();
-    for (const auto& e : list) {
-        auto& s = size[e.name];
-        s.first = std::max(s.first, e.x + e.w);
-        s.second = std::max(s.second, e.y + e.h);
-    }
-    for (const auto& [name, wh] : kMinimumSize) {
-        auto& s = size[name];
-        s.first = std::max(s.first, wh.first);
-        s.second = std::max(s.second, wh.second);
-    }
     std::map<std::string, Picture565> sheets;
-    for (const auto& [name, wh] : size) {
+    for (const auto& [name, wh] : sheetSizes()) {
         Picture565 sheet(wh.first, wh.second);
         drawSheetBackground(sheet, name);
         sheets.emplace(name, std::move(sheet));
